When a CMS page is left and reopened before the floor rebuild from its first appearance is due, that old rebuild still runs. The floors come back too early, and then the rebuild of the new appearance tears them down and stacks them again while the user is already looking at the page.

A rebuild queued by an earlier appearance should do nothing once the screen has appeared again. Appearances in quick succession should give one queued rebuild, at the usual delay after the latest one. Normal opening, leaving and later return should work as they do today.

Each call of viewWillAppear sets appearing_ to true and queues a block through dispatch_after with a delay of 1, probably in seconds. When the block runs, it calls reloadContentViewScrollToTop(false) if appearing_ is true. viewDidDisappear sets appearing_ to false and removes the floors with clearContentview. The comment at the top of the file promises that a rebuild queued before leaving does nothing.

That promise holds only while the screen stays away until the block is due. appearing_ is a single bool, so it says whether the screen is appearing now, not which appearance queued the block. If the user returns in time, viewWillAppear sets the flag to true again, and the old block cannot tell that the screen was ever left. It passes the check, and so does the block queued by the return.

Take an appearance at time 0, a disappearance at 0.4 and a return at 0.8, in the unit of the delay. Under the present lines, the first block runs at 1.0, finds appearing_ true and rebuilds only 0.2 after the return. The second block runs at 1.8 and rebuilds again, so floors that the user may already be scrolling or tapping are replaced. With the new check, the first block carries number 1 while the screen holds number 2, so it does nothing. The second block carries number 2 and performs the only rebuild, at 1.8.

Now take the slower case: an appearance at 0, a disappearance at 0.4 and a return at 3. At 1.0 the flag is false, so the block does nothing, today and afterwards. At 4.0 the block from the return rebuilds, again in both versions. This is why appearing_ has to stay: while the screen is away no new appearance has advanced the number, so the first block's number still matches and only the flag stops it. The flag covers a screen that is gone, and the number covers a screen that has come back.

I give each appearance a number and let the block capture it by value. The block then compares its copy with the screen's current number at the moment it runs. The number has to live on the controller, because two CMS screens can exist at once and a static counter in this file would let one screen's appearance cancel the other's rebuild. The class declaration has no member for it, and I want to leave that declaration alone for a detail that concerns two methods. A QObject dynamic property fits, since the controller is a QObject: it belongs to the instance, goes away with it, and reads as 0 before the first appearance because an invalid QVariant converts to 0.

There are two other ways that I reject. Skipping the rebuild when floors are already present would also suppress the rebuild after the first opening, which the file describes as part of every appearance. Letting the old block win and dropping the new one would bring the floors back sooner, but the moment would then depend on when the user had first opened the page. Keeping the latest block gives a fixed delay after the return. The cost is that after a quick return the page stays empty for the whole delay, as it already does after a slow one.

The number also settles a case without any disappearance. If viewWillAppear runs twice with no viewDidDisappear between the calls, for example because a transition away is called off, both blocks rebuild today. Afterwards only the block of the second call does. The scroll position is not affected by any of this, because the remaining rebuild still passes false for scrollToTop.

A test should appear, leave and return within the delay, then check that no floors are stacked when the first block falls due and that they are there once the second has run. It should also keep the floor views it finds after that and check that they are not replaced later. A second case should leave without returning and check that the content view stays empty. A third should run two screens side by side, to pin down that one screen's appearance leaves the other's queued rebuild alone.

@@ -2,9 +2,10 @@
  * Shows a CMS page answer that is handed in before the view loads, as floors in a vertical scroll
  * view under a shaded 44-point bar. viewDidLoad builds the bar, its title label and the scroll
  * view, then stacks the floors scrolled to the top. Every appearance queues a rebuild that keeps
- * the scroll position, and every disappearance removes the floors. appearing_ ties the two
- * together, so a rebuild queued before leaving does nothing. Turning "ret" into floor views is
- * left to the component view manager.
+ * the scroll position, and every disappearance removes the floors. appearing_ and a number given
+ * to each appearance tie the two together, so a rebuild queued before leaving does nothing, even
+ * when the screen is back before that rebuild is due. Turning "ret" into floor views is left to
+ * the component view manager.
  */
 #include "Classes/Home/PXCMSViewController.h"
 
@@ -19,6 +20,31 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScrollView.h"
+
+#include <QObject>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a screen keeps the number of its latest appearance. It is kept
+// per screen, so one CMS page never cancels the rebuild of another.
+constexpr char kAppearanceNumberProperty[] = "pxCmsAppearanceNumber";
+
+// 0 until the screen first appears.
+int latestAppearanceNumber(const QObject *screen)
+{
+    return screen->property(kAppearanceNumberProperty).toInt();
+}
+
+// Starts a new appearance of the screen and returns its number.
+int nextAppearanceNumber(QObject *screen)
+{
+    const int number = latestAppearanceNumber(screen) + 1;
+    screen->setProperty(kAppearanceNumberProperty, number);
+    return number;
+}
+
+} // namespace
 
 PXCMSViewController::PXCMSViewController() = default;
 PXCMSViewController::~PXCMSViewController() = default;
@@ -67,11 +93,14 @@
 {
     UIViewController::viewWillAppear(animated);
     appearing_ = true;
+    const int appearanceNumber = nextAppearanceNumber(this);
     // A screen left before the rebuild runs stays empty: its floors come back on its return.
-    dispatch_after(1, this, [this] {
-        // The flag is read when the block runs, not when it is queued, so a viewDidDisappear in
-        // between cancels the rebuild.
-        if (appearing_)
+    dispatch_after(1, this, [this, appearanceNumber] {
+        // The flag and the latest number are read when the block runs, not when it is queued. A
+        // viewDidDisappear in between cancels the rebuild through the flag; a later
+        // viewWillAppear, which sets the flag again, cancels it through the number and queues
+        // its own.
+        if (appearing_ && appearanceNumber == latestAppearanceNumber(this))
             reloadContentViewScrollToTop(false);
     });
 }
@@ -79,6 +108,8 @@
 void PXCMSViewController::viewDidDisappear(bool animated)
 {
     UIViewController::viewDidDisappear(animated);
+    // Holds back a queued rebuild only while the screen is away; after a return the number of
+    // the new appearance does.
     appearing_ = false;
     clearContentview();
 }
